The confirmation tests take a pair back only from the same loaded memory that added it. The memory is supposed to recognise its own additions after it has been saved and opened again, and to leave the file's own pairs alone then too, but no case here checks that. Please cover confirming, taking back and holding of pairs across a save and a fresh load, both for the peer's file and for a memory that started empty. The ids and the property of the peer's units should also be checked after such a round trip. All existing checks must stay.

The table runs each case against a single CVRMemDoc object. It is loaded from sPath, the steps run on it, the units and variants are counted, and only then is it saved. The saved file is read back as bytes through ReadFile and split by Units, but it is never loaded as a memory again. So each Remove step in the table acts on the same object that handled the Add step before it.

That leaves half of the memory's promise unchecked. RemoveTranslation is meant to know what AddTranslation added by a mark that is written to the file, creationtool on the tu and tuv, and so to know it in a later session as well. A memory that only remembered its additions in a list of pointers would break that promise, yet it could satisfy the counts the table has today.

In practice the later session is the ordinary situation: somebody confirms a segment, closes the project, and withdraws the confirmation another day. If the mark were lost on saving or not read on loading, the withdrawn pair would stay in the memory and keep being suggested. The opposite mistake would be worse, because a peer's own unit could then be taken for one of ours and deleted.

The smallest way to express this is one more kind of step. The table already describes a case as a list of operations with expected counts and an expected modified flag, so a Reopen operation combines with Add, Remove, Hold and Release without new columns. A separate test for the peer's file would have to repeat the loading, the holder and the counting. Reopen needs no pair, so I define one constant step named reopen with an empty SPair, and the case lines stay short.

Reopening means that the memory object has to be replaced in the middle of a case. CVRMemDoc cannot be copied or assigned, so the local variable becomes a std::unique_ptr called pMemory, which needs the memory header. The step saves to a file of its own, destroys the old object and only then loads the new one. With that order nothing except the file can carry knowledge from one object to the other, which is exactly what the cases are about.

Two things are tied to the old object and have to follow. pRoot points into the old document, so it must be fetched again after the load, or CountKind would walk freed nodes. The pair holder is registered with one memory only, so the step unregisters it before saving and registers it with the new memory afterwards. I keep the callback in fnHolds so that both registrations use the same function, and nHolder stops being const because the second registration returns its own number.

Take the pair press1 as an example. Today the case that adds press1 and press8 and then removes press8 ends at 3 units, 6 variants and modified, all within one object. The new case adds press1, which gives 4 units and 8 variants, saves and loads that, and then removes press8. The expected result is again 3, 6 and true, but it is reached only if the mark survives the file and the pair is still recognised under another code number after the round trip.

The modified flag is where the new cases differ most from their counterparts in one session. With fresh added, held elsewhere, reopened and then withdrawn, the counts stay at 4 and 8, and the flag must be false. The addition is already in the file the new memory was loaded from, and a refused removal must not mark the memory as changed. The same reasoning gives false when fresh is confirmed a second time after reopening, since the memory holds that pair already.

I also want one case that reopens twice before the removal. A mark that is written when the pair is added but dropped when a loaded memory is saved again would pass a single round trip and fail the second. For the other direction, the file's own pair is confirmed, the memory is reopened, and the pair is taken back. The expected result is 3, 6 and false, because saving through this program must not turn a peer's unit into one of ours.

A new target that joins the file's first unit deserves its own case too. There the program owns only one tuv inside a unit that somebody else made. After reopening, the removal has to take out that variant and leave the rest, so the counts return to 3 and 6. This case adds the target under en-US and de-DE and withdraws it under en and de, so the regional tags have to match after loading as well.

The byte comparison at the end needs care. asFileUnits comes from a memory that was loaded and saved once, while a reopened memory has gone through that at least twice. I expect the bytes to be stable, but nothing here establishes it, and a difference in layout would say nothing about confirmations. So the comparison stays exactly as it is for cases without a Reopen step, and the reopened cases skip it.

Skipping it must not leave the file's units unchecked in those cases. Before the comparison I therefore check, in every case, that the three saved units still carry the tuids from-2019, coded and script in that order, and that the first still has its x-origin property. For the cases without reopening this is mostly implied by the byte comparison, except for the first unit when a new target has joined it, so there the check adds something as well.

The table always starts from a peer's file, which has a header and units of its own. A memory that starts empty is built differently, so I give it a short test. It adds one pair, saves, and goes out of scope, and a second object loads the file. A holder that claims everything must be asked once, the unit must stay and the memory must be unmodified. Once the holder is unregistered, the same removal must bring the number of tu elements to zero without another question. Counting the questions matters here, because a memory that no longer recognised its pair would also keep the unit, but would not ask.

The failure paths are simple. A failed SaveAs inside the step ends the test through ASSERT_TRUE, and the holder has been unregistered by then, so the memory keeps no callback into a destroyed Holders object. If the reload throws, the framework reports it as a failure of this test. A few comments need to follow the code: the one about the root, the one about holders being declared after the memory, the one about saved bytes, and the summary at the top.

@@ -1,5 +1,6 @@
 // Confirmations and their withdrawal in a memory loaded from a file: the memory takes back only what
 // it added, only while no other project holds it, and knows one pair however its codes are numbered.
+// All of that also holds after the memory was saved and opened again.
 #include "engine/VRMemDoc.h"
 
 #include "engine/LanguageVariant.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,12 +158,15 @@
         Remove,  // taken back here
         Hold,    // final in another project
         Release, // taken back there
+        Reopen,  // saved, closed and loaded again from the saved file
     };
     struct Step
     {
         Op eOp;
         SPair pair;
     };
+    // Reopen concerns the whole memory, so its pair is empty.
+    const Step reopen{Reopen, SPair()};
     // nUnits and nVariants are the tu and tuv counts after the steps, and bModified is the
     // expected IsModified. For "a new pair another project holds", Add makes 4 units and 8
     // variants, and Remove keeps them because the pair is held. For "a new target of a file's
@@ -217,6 +222,25 @@
         {"one pair under other ids", {{Add, press1}, {Add, press8}}, 4, 8, true},
         {"one pair under other ids taken back", {{Add, press1}, {Add, press8}, {Remove, press8}}, 3, 6, true},
         {"another native code is another pair", {{Add, press1}, {Add, italic}}, 5, 10, true},
+        // The mark of an addition is in the file, so the memory loaded from it knows what was added.
+        // Loading leaves it unmodified; only what a step after reopen changes counts.
+        {"reopened: a new pair confirmed once more", {{Add, fresh}, reopen, {Add, fresh}}, 4, 8, false},
+        {"reopened: a new pair taken back", {{Add, fresh}, reopen, {Remove, fresh}}, 3, 6, true},
+        {"reopened twice: a new pair taken back", {{Add, fresh}, reopen, reopen, {Remove, fresh}}, 3, 6, true},
+        {"reopened: a new pair another project holds",
+         {{Add, fresh}, {Hold, fresh}, reopen, {Remove, fresh}},
+         4,
+         8,
+         false},
+        {"reopened: a new target of a file's unit taken back",
+         {{Add, {"Save the file.", "Speichern Sie die Datei.", "en-US", "de-DE"}},
+          reopen,
+          {Remove, {"Save the file.", "Speichern Sie die Datei.", "en", "de"}}},
+         3,
+         6,
+         true},
+        {"reopened: one pair under other ids taken back", {{Add, press1}, reopen, {Remove, press8}}, 3, 6, true},
+        {"reopened: a file's pair is still the file's", {{Add, save}, reopen, {Remove, save}}, 3, 6, false},
     };
     // Written once. Each case below loads it anew, so no case sees another's changes.
     const wxString sPath = ToWx(WriteHomeBytes("peer.tmx", kszMemory));
@@ -237,17 +261,20 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.szWhat);
-        // A new memory per case, reread from the unchanged file.
-        CVRMemDoc memory(sPath);
+        // A new memory per case, reread from the unchanged file. A Reopen step replaces it.
+        auto pMemory = std::make_unique<CVRMemDoc>(sPath);
         // Taken before the steps and counted after them, so the steps are expected to change the
-        // document under this same root.
-        const tcNode* pRoot = memory.GetDocument()->GetDictionary();
+        // document under this same root. Only Reopen, which loads another document, takes it anew.
+        const tcNode* pRoot = pMemory->GetDocument()->GetDictionary();
         ASSERT_EQ(CountKind(pRoot, "tuv"), kFileVariants);
         Holders holders;
+        const auto fnHolds = [&holders](const wxString& sSource, const wxString& sTarget, const wxString& sSourceLang,
+                                        const wxString& sTargetLang)
+        { return holders.Holds(sSource, sTarget, sSourceLang, sTargetLang); };
         // The returned id is needed later to unregister this holder.
-        const int nHolder = memory.AddPairHolder([&holders](const wxString& sSource, const wxString& sTarget,
-                                                            const wxString& sSourceLang, const wxString& sTargetLang)
-                                                 { return holders.Holds(sSource, sTarget, sSourceLang, sTargetLang); });
+        int nHolder = pMemory->AddPairHolder(fnHolds);
+        const wxString sReopened = ToWx(HomeFile("reopened.tmx"));
+        bool bReopened = false;
         for (const Step& step : c.aSteps)
         {
             const wxString sSource = wxString::FromUTF8(step.pair.sSource);
@@ -255,10 +282,10 @@
             switch (step.eOp)
             {
             case Add:
-                memory.AddTranslation(sSource, sTarget, step.pair.sSourceLang, step.pair.sTargetLang);
+                pMemory->AddTranslation(sSource, sTarget, step.pair.sSourceLang, step.pair.sTargetLang);
                 break;
             case Remove:
-                memory.RemoveTranslation(sSource, sTarget, step.pair.sSourceLang, step.pair.sTargetLang);
+                pMemory->RemoveTranslation(sSource, sTarget, step.pair.sSourceLang, step.pair.sTargetLang);
                 break;
             case Hold:
                 holders.aHeld.push_back(step.pair);
@@ -268,22 +295,41 @@
                 // single pair.
                 holders.aHeld.clear();
                 break;
+            case Reopen:
+                pMemory->RemovePairHolder(nHolder);
+                ASSERT_TRUE(pMemory->SaveAs(sReopened));
+                // The old memory goes before the file is read: only the file carries anything over.
+                pMemory.reset();
+                pMemory = std::make_unique<CVRMemDoc>(sReopened);
+                pRoot = pMemory->GetDocument()->GetDictionary();
+                nHolder = pMemory->AddPairHolder(fnHolds);
+                bReopened = true;
+                break;
             }
         }
         EXPECT_EQ(CountKind(pRoot, "tu"), c.nUnits);
         EXPECT_EQ(CountKind(pRoot, "tuv"), c.nVariants);
-        EXPECT_EQ(memory.IsModified(), c.bModified);
-        // Unregistered here because holders, declared after memory, is destroyed first; the memory
+        EXPECT_EQ(pMemory->IsModified(), c.bModified);
+        // Unregistered here because holders, declared after pMemory, is destroyed first; the memory
         // then keeps no callback into it.
-        memory.RemovePairHolder(nHolder);
-
-        // The file's units that the steps left whole are saved byte for byte, id and property kept.
+        pMemory->RemovePairHolder(nHolder);
+
+        // The file's units keep their ids and the property. Without a Reopen step, those that the
+        // steps left whole are saved byte for byte.
         const wxString sSaved = ToWx(HomeFile("saved.tmx"));
-        ASSERT_TRUE(memory.SaveAs(sSaved));
+        ASSERT_TRUE(pMemory->SaveAs(sSaved));
         const std::vector<std::string> asSaved = Units(ReadFile(HomeFile("saved.tmx")));
         // Units are compared by position, so the file's units are expected to come first, ahead of
         // any the steps added.
         ASSERT_GE(asSaved.size(), static_cast<size_t>(kFileUnits));
+        const char* const kTuids[kFileUnits] = {"tuid=\"from-2019\"", "tuid=\"coded\"", "tuid=\"script\""};
+        for (int i = 0; i < kFileUnits; ++i)
+            EXPECT_NE(asSaved[i].find(kTuids[i]), std::string::npos) << asSaved[i];
+        EXPECT_NE(asSaved[0].find("<prop type=\"x-origin\">Manual</prop>"), std::string::npos) << asSaved[0];
+        // The baseline was loaded and saved once, a reopened memory more often; its bytes are not
+        // compared.
+        if (bReopened)
+            continue;
         // Same unit count but more variants means a new target joined a file unit, the first one,
         // so its bytes differ and the comparison starts at index 1. "A new target ... taken back"
         // ends at 3 units and 6 variants, so all three units are compared, the first included.
@@ -291,6 +337,36 @@
         for (int i = bJoined ? 1 : 0; i < kFileUnits; ++i)
             EXPECT_EQ(asSaved[i], asFileUnits[i]);
     }
+}
+
+// A memory that started empty knows its own pair after it was saved and opened again: the holder is
+// asked about it, and the pair goes once nobody holds it.
+TEST_F(VRMemDocPairs, AMemoryStartedEmptyKnowsItsPairOnceReopened)
+{
+    const wxString sPath = ToWx(HomeFile("own.tmx"));
+    {
+        CVRMemDoc memory("");
+        memory.AddTranslation("One.", "Eins.", "en", "de");
+        ASSERT_TRUE(memory.SaveAs(sPath));
+    }
+    CVRMemDoc memory(sPath);
+    int nAsked = 0;
+    const int nHolder = memory.AddPairHolder(
+        [&nAsked](const wxString&, const wxString&, const wxString&, const wxString&)
+        {
+            ++nAsked;
+            return true;
+        });
+    memory.RemoveTranslation("One.", "Eins.", "en", "de");
+    // A pair the memory took for another tool's would stay too, but without a question.
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(CountKind(memory.GetDocument()->GetDictionary(), "tu"), 1);
+    EXPECT_FALSE(memory.IsModified());
+    memory.RemovePairHolder(nHolder);
+    memory.RemoveTranslation("One.", "Eins.", "en", "de");
+    EXPECT_EQ(nAsked, 1);
+    EXPECT_EQ(CountKind(memory.GetDocument()->GetDictionary(), "tu"), 0);
+    memory.GetDocument()->ClearDirty();
 }
 
 // A project that stops asking is not asked again: the pair goes once it is taken back.
